When a host-event check in GestureWrites.FrequencyAndGainWrites fails, the output gives at most the case name with a parameter index or two counts. The failure should also show what the host received, in order and with parameter names, so the faulty write can be identified without a debugger.

FrequencyAndGainWrites makes three checks on its HostRecorder. Inside the case loop it expects an empty fault() text and equal totals of begin and change events. After the unknown id kv_z517_nothing has been used, it expects recorder.events to be empty. The first two append only c.name, and the last appends no text. The recorder already holds the whole ordered sequence, but a failing run discards it. The fault text gives a bare parameter index, the totals name no parameter, and the check for emptiness only says that a condition was false.

I want a small function in the anonymous namespace that turns the recorder's events into text, with all three checks streaming it into their message. Each event gets its own line with its kind, index and parameter name, and a change also shows its value. The index stays so that a line can be matched to the fault text, and the name saves looking that index up. Changing the fault text itself would reach into the shared recorder and would still not help the other two checks.

Suppose one setter sends begin, change, change, end for a single parameter. Every change lies inside a gesture, so the fault is empty, but the totals are 1 and 2. Today the message shows those two numbers and the case name. With the listing, it also shows the four events, and the repeated change stands out with both values. If the unknown id caused a single stray change, today's output would only say that events.empty() was false, whereas the listing would name the parameter that was written.

The recorded change values are normalised to 0..1, not in hertz or dB, so the text has to say so, or they would be misread beside the expected values. The assertion macros evaluate the streamed text only on failure, so passing cases do no extra work. The conditions themselves stay as they are, so no new case is needed.

@@ -43,6 +43,23 @@
 
 // About -54 dB: a tenth of a dB there is a fifth of the parameter's 0.0001 interval.
 const float deepCut = -0.499f;
+
+// The recorded events in order, one per line, for the text of a failed check.
+std::string eventLog (const HostRecorder& recorder)
+{
+    std::string text = "\nhost events:";
+    for (const auto& e : recorder.events)
+    {
+        const std::string kind = e.kind == HostRecorder::begin ? "begin "
+                                 : e.kind == HostRecorder::end ? "end "
+                                                               : "change ";
+        const auto name = recorder.processor.getParameters()[e.index]->getName (64);
+        text += "\n  " + kind + std::to_string (e.index) + " (" + name.toStdString() + ")";
+        if (e.kind == HostRecorder::change)
+            text += " to " + std::to_string (e.value) + " normalised";
+    }
+    return text;
+}
 } // namespace
 
 TEST (GestureWrites, NudgesStepLabelsFiltersAndFineSteps)
@@ -286,9 +303,10 @@
         f.v().setBandGainDb (c.band, c.db);
         for (const auto& e : c.expected)
             EXPECT_NEAR (f.get (e.id), e.value, e.tolerance) << c.name;
-        EXPECT_EQ (recorder.fault(), "") << c.name;
+        EXPECT_EQ (recorder.fault(), "") << c.name << eventLog (recorder);
         // Each write is a gesture of its own.
-        EXPECT_EQ (recorder.count (HostRecorder::begin), recorder.count (HostRecorder::change)) << c.name;
+        EXPECT_EQ (recorder.count (HostRecorder::begin), recorder.count (HostRecorder::change))
+            << c.name << eventLog (recorder);
     }
 
     GestureView f;
@@ -299,7 +317,7 @@
     f.v().beginParameterGesture ("kv_z517_nothing");
     EXPECT_EQ (f.v().getParameterValue ("kv_z517_nothing"), 0.0f);
     EXPECT_TRUE (f.v().openGestures.empty());
-    EXPECT_TRUE (recorder.events.empty());
+    EXPECT_TRUE (recorder.events.empty()) << eventLog (recorder);
 }
 
 TEST (GestureWrites, GainReadsTheParameterNotTheClampedDot)
